In HandleTag, the line-feed tags "n", "nn", "np" and "nnp" are four separate cases, although each pair differs only in its lock bit, in the flag passed to NewLine and, for the percent pair, in how a height of zero or less is treated. The accepted range of font numbers is also written out twice, as literal bounds in "f" and "rf". A fix to one copy can easily miss the other. State each of these rules once, tie the font range to the font table, and keep the result of these tags exactly as it is today.

The line-feed tags come in two pairs. "n" and "nn" take a height directly, while "np" and "nnp" take a percentage of charH plus pitchY. Within a pair, the first tag checks LockNewLine and calls NewLine with true, and the second checks LockWrapLine and calls it with false. Today these are four cases, and the two halves of each pair are not even adjacent, because "np" stands between "n" and "nn".

The bodies of "n" and "nn" are the same except for the lock constant and the boolean. The existing comment says so, which means the code relies on prose to keep two copies in step. If someone changes how a missing height is handled in "n", that comment is the only thing that tells them to change "nn" as well.

The percent pair has one more difference, and I have to preserve it. "nnp" replaces a result of zero or less with DefaultFeed, but "np" passes that result to NewLine as it is. This may look like an oversight, but the comment describes it as a known difference, and existing scripts may depend on it. A refactor is not the place to change it. Once the two tags share a body, the difference becomes a visible condition instead of something the reader finds by comparing two cases.

The font tags repeat a smaller rule. Both "f" and "rf" parse a number, check that it is at least 0 and at most 7, and cast it to int. The 7 is a bare literal, although TFontTable already declares FontCount as 8. I want one function that turns text into a valid font index or nothing, with its upper bound taken from FontCount. The two cases then only decide what to do with a valid index: "f" saves the old font in prevFont first, while "rf" simply sets rubyFont. The function can sit next to Int and Percent, since it is the same kind of text conversion, and it needs no declaration in a header.

For the line feeds I considered a single body for all four tags. It would need one flag for explicit or wrapped and another for percent or direct height, and the early exit on a missing argument would apply to only half of the tags. That would be shorter, but harder to read than two bodies with one flag each. I also considered a helper that takes the lock bit and the boolean, but it would need access to NewLine and DefaultFeed and would only move the duplication into its call sites. Two shared cases are the better fit, and the switch already does the same for "pc" and "pr", which share a body and choose their lock bit from the tag code.

In each shared case, a local explicitLine is computed by comparing code with the first tag of the pair. It selects the lock constant and is passed to NewLine as its second argument, so the two values that must agree now come from one place. The lock check still comes first, and the percent pair still stops when fewer than two parts are present.

Take charH 24 and pitchY 2, so the base is 26. Today "[np,0]" computes 0 and calls NewLine(0, true), while "[nnp,0]" also computes 0 but calls NewLine(DefaultFeed(), false). With the shared body, h is 0 in both cases. For "np", explicitLine is true, so the replacement is skipped and NewLine(0, true) is called again. For "nnp" it is false, so DefaultFeed() is used. With 150 instead of 0, both tags compute 39 and pass it on, with true and false respectively, before and after the change.

For the fonts, "[f,7]" selects font 7 and "[f,8]" leaves both font and prevFont alone, because 8 fails the upper bound. With FontCount equal to 8, the check for a value at or above FontCount rejects 8 and accepts 7, so the result is the same. A negative number or text that is not a number gives no index, and both tags ignore it as they do now. The range check runs on the parsed 64-bit value before the cast to int, so that cast cannot narrow a huge number into a valid index.

Nothing outside this file needs to change. HandleTag keeps its signature, and the layout code that calls it only compares the result with Retry, which none of these tags return. Two comments have to follow the code: the one about "n" and "nn" now explains the flag, and the one about "np" now stands beside the condition it describes.

Tests should pin down the places where a merge could go wrong. Setting only LockNewLine must block "n" and "np" but leave "nn" and "nnp" working, and LockWrapLine must do the reverse. A percentage of 0 should distinguish "np" from "nnp", and a bare "np" or "nnp" should do nothing. For both font tags, the useful inputs are 0, 7, 8, -1 and a word, plus a check that a rejected "f" leaves the previous font untouched.

@@ -104,6 +104,15 @@
     // Decimal only; an empty or unparsable text gives `fallback`.
     const auto value = Number(text);
     return value ? ToInt(*value) : fallback;
+}
+
+// A font index, from 0 to the last font of the font table; none when the text is not a number or
+// the number is outside that range.
+std::optional<int> FontIndex(std::string_view text)
+{
+    const auto value = Number(text);
+    if (!value || *value < 0 || *value >= TFontTable::FontCount) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // `value` percent of `of`, truncated toward zero.
@@ -180,9 +189,9 @@
         if (Locked(LockFont)) break;
         if (n < 2) {
             s.font = s.prevFont;
-        } else if (const auto f = Number(arg(1)); f && *f >= 0 && *f <= 7) {
+        } else if (const auto f = FontIndex(arg(1))) {
             s.prevFont = s.font;
-            s.font = static_cast<int>(*f);
+            s.font = *f;
         }
         break;
     case Tag("s"):
@@ -232,30 +241,23 @@
         // "[ip,200]" move the pen 52 right.
         pen_.x = std::max(0, ToInt(int64_t{pen_.x} + Percent(ToInt(int64_t{s.charW} + s.pitchX), arg(1))));
         break;
-    case Tag("n"): {
-        if (Locked(LockNewLine)) break;
-        // A missing, unparsable or non-positive height uses DefaultFeed; "n" and "nn" differ only
-        // in NewLine's second argument and in their lock bit.
+    case Tag("n"):
+    case Tag("nn"): {
+        // The two differ only in NewLine's second argument and in their lock bit.
+        const bool explicitLine = code == Tag("n");
+        if (Locked(explicitLine ? LockNewLine : LockWrapLine)) break;
+        // A missing, unparsable or non-positive height uses DefaultFeed.
         const int h = n < 2 ? 0 : Int(arg(1), 0);
-        NewLine(h <= 0 ? DefaultFeed() : h, true);
+        NewLine(h <= 0 ? DefaultFeed() : h, explicitLine);
         break;
     }
     case Tag("np"):
-        if (Locked(LockNewLine) || n < 2) break;
-        // Unlike "nnp", a result of zero or less is passed on as it is rather than replaced by
-        // DefaultFeed.
-        NewLine(Percent(ToInt(int64_t{s.charH} + s.pitchY), arg(1)), true);
-        break;
-    case Tag("nn"): {
-        if (Locked(LockWrapLine)) break;
-        const int h = n < 2 ? 0 : Int(arg(1), 0);
-        NewLine(h <= 0 ? DefaultFeed() : h, false);
-        break;
-    }
     case Tag("nnp"): {
-        if (Locked(LockWrapLine) || n < 2) break;
+        const bool explicitLine = code == Tag("np");
+        if (Locked(explicitLine ? LockNewLine : LockWrapLine) || n < 2) break;
         const int h = Percent(ToInt(int64_t{s.charH} + s.pitchY), arg(1));
-        NewLine(h <= 0 ? DefaultFeed() : h, false);
+        // Only "nnp" replaces a result of zero or less by DefaultFeed; "np" passes it on as it is.
+        NewLine(h <= 0 && !explicitLine ? DefaultFeed() : h, explicitLine);
         break;
     }
     case Tag("w"):
@@ -315,8 +317,8 @@
         if (n < 2) {
             // A bare "rf" selects font 7; an index outside 0..7 is ignored.
             s.rubyFont = 7;
-        } else if (const auto f = Number(arg(1)); f && *f >= 0 && *f <= 7) {
-            s.rubyFont = static_cast<int>(*f);
+        } else if (const auto f = FontIndex(arg(1))) {
+            s.rubyFont = *f;
         }
         break;
     case Tag("rpi"):
